The screen renderer writes its PNGs and checks only that they could be written. To learn whether a change to the dialogs, the add window or the theme altered a picture, someone has to open the old and new files side by side, and a shift of a few pixels is easily missed. Please add an option, `--against DIR`, that compares each PNG written with the file of the same name in that directory. A differing, resized or unreadable counterpart should be reported on stderr and make the exit code 1. Runs without the option should behave as they do now.

The tool ends each screen by building a file name from `out`, `name`, `suffix` and the appearance, saving `img` there and printing the path. The only failure at that point is a null image or a failed `save`, which increments `failed`, and the exit code is 1 when `failed` is not zero. So a picture that is completely wrong still counts as a success, provided it is a picture. Nothing relates the new PNG to one from an earlier run.

That is a gap because the output is suited to comparison. The demo client promises the same data for the same seed and clock, and this tool probably passes fixed values for both. The file names are stable too: the same name, language and appearance always give the same last path component. Two directories from two runs therefore line up file by file, and only the comparison itself is missing.

I add `--against DIR`, parsed like `--out` and `--lang`. It takes the next argument as its value, and only when there is one, because the condition keeps the same `i + 1 < args.size()` check. I keep the value in a `std::optional<QString>` instead of testing for an empty string. If a script passes an empty variable, an empty string treated as "off" would silently skip the comparison and look like a pass. With the optional, an empty value is a directory that does not exist, and the run stops.

The directory is checked before `mkpath` creates the output directory. A mistyped path then gives one message and exit code 1 at once, rather than one complaint per picture after all the rendering. I use `QFileInfo::isDir` for this because `QDir` reads an empty path as the current directory, which would let the empty value through.

The order of reading and writing matters. Someone may well pass the output directory itself, to ask what has changed since the last run. If the reference were read after `img.save(file)`, the tool would compare the new file with itself and always report a match. I therefore load the reference into memory first, then save, then compare. The old file is still overwritten in that case, so a second run compares with the newer picture, which is what the caller asked for.

For the new side I read the written PNG back instead of comparing `img` directly. A grab may be in a premultiplied pixel format, and translucent pixels can change slightly when they are converted for a PNG. If only one side had gone through that conversion, translucent edges could differ although the two files on disk are identical. Reading both from PNG, and converting both to `Format_ARGB32`, means that equal files always compare equal.

`QImage::operator==` would answer the yes or no question, but a bare "differs" still leaves a person hunting through two pictures. `differenceOf` walks the rows once, counts the unequal pixels and grows a rectangle around them. `QRect` makes this simple: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case.

Take `window-add` in light, where the pixels at 10,20 and 12,25 have changed and everything else is equal. At present the tool saves the file, prints `build/screens/window-add-light.png` and, if nothing else fails, exits with 0. With `--against old` it prints the same line on stdout, then says on stderr that the file differs from `old/window-add-light.png` in 2 pixels, within 3x6 at 10,20, and exits with 1. If both files hold the same pixels, stdout is the same, stderr stays quiet and the comparison adds nothing to `failed`.

Size has to be checked before the pixels, because the loop indexes both images by the first one's width and height. A dialog that grows by a line of text is a likely case, so the message gives both sizes: a box going from 400x150 to 400x168 is reported with exactly those numbers. I do not count pixels there, since a shifted layout would make the count meaningless.

A reference that is missing or cannot be decoded is a null `QImage`, and I treat it as a failure with its own message. Skipping it quietly would let a renamed screen, or a wrong `--lang`, pass without any comparison. The cost is that a newly added screen fails until its picture has been put in the reference directory, which seems right for a check. When saving fails, the existing `continue` is reached first, so that picture is counted once and not compared.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and it could hide exactly the small theme changes this is meant to catch. The consequence is that the references should come from the same machine setup, since other fonts or another rendering backend would probably change the antialiasing. Without the option, `against` is empty, no reference is loaded and no comparison runs, so the written files, the printed paths and the exit code are as before.

A check of this should render once into one directory, render again into another with `--against` pointing at the first, and expect exit code 0. Changing one pixel of a reference should then give a count of 1, a 1x1 area at that position and exit code 1. Deleting a reference, and passing a directory that does not exist, should each give exit code 1, the latter without creating the output directory. Finally, passing the output directory itself after altering a picture in it should report the difference, which pins down that the reference is read before the write.

@@ -1,9 +1,13 @@
 // Renders the desktop host's screens to PNG, light and dark, on the demo data:
-// host_screens [--out DIR] [--lang TAG] [names...] with "dialog-remove", "dialog-open" and
-// "window-add"; without names, all three.
+// host_screens [--out DIR] [--lang TAG] [--against DIR] [names...] with "dialog-remove",
+// "dialog-open" and "window-add"; without names, all three. With --against, each PNG written is
+// also compared, pixel by pixel, with the file of the same name in that directory; a difference
+// or an unreadable file there is reported on stderr and makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -69,6 +73,50 @@
   return img;
 }
 
+// How many pixels differ between two images, and the smallest rectangle that holds them.
+struct Difference {
+  qsizetype pixels = 0;
+  QRect area;
+};
+
+// Compares two images of the same size, colour and opacity, without any tolerance.
+Difference differenceOf(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  for (int row = 0; row < x.height(); ++row) {
+    const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int col = 0; col < x.width(); ++col) {
+      if (p[col] == q[col]) continue;
+      ++d.pixels;
+      d.area |= QRect(col, row, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Whether the file just written shows the same picture as the reference; says on stderr what is
+// different when it does not. The file is read back, so that both sides went through PNG.
+bool sameAsReference(const QString& file, const QImage& reference, const QString& referenceFile) {
+  if (reference.isNull()) {
+    std::fprintf(stderr, "screens: cannot read %s\n", qPrintable(referenceFile));
+    return false;
+  }
+  const QImage written(file);
+  if (written.size() != reference.size()) {
+    std::fprintf(stderr, "screens: %s is %dx%d, but %s is %dx%d\n", qPrintable(file), written.width(),
+                 written.height(), qPrintable(referenceFile), reference.width(), reference.height());
+    return false;
+  }
+  const Difference d = differenceOf(written, reference);
+  if (d.pixels == 0) return true;
+  std::fprintf(stderr, "screens: %s differs from %s in %lld pixels, within %dx%d at %d,%d\n", qPrintable(file),
+               qPrintable(referenceFile), static_cast<long long>(d.pixels), d.area.width(), d.area.height(),
+               d.area.x(), d.area.y());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +125,8 @@
   QStringList args = app.arguments().mid(1);
   QString out = "build/screens";
   QString lang;
+  // Set even when the value given is empty, which is then refused as a directory.
+  std::optional<QString> against;
   QStringList names;
   for (qsizetype i = 0; i < args.size(); ++i) {
     // An option in last place has no value and falls through to the names, where it is later
@@ -85,11 +135,17 @@
       out = args[++i];
     } else if (args[i] == "--lang" && i + 1 < args.size()) {
       lang = args[++i];
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      against = args[++i];
     } else {
       names << args[i];
     }
   }
   if (names.isEmpty()) names = {"dialog-remove", "dialog-open", "window-add"};
+  if (against && !QFileInfo(*against).isDir()) {
+    std::fprintf(stderr, "screens: no directory \"%s\" to compare with\n", qPrintable(*against));
+    return 1;
+  }
   QDir().mkpath(out);
   components::SetLanguage(lang.isEmpty() ? "en" : lang);
   const QString suffix = lang.isEmpty() ? QString() : "-" + lang;
@@ -147,13 +203,18 @@
       }
       // With --lang zh-CN, the dark "dialog-open" becomes
       // build/screens/dialog-open-zh-CN-dark.png.
-      const QString file = out + "/" + name + suffix + (dark ? "-dark.png" : "-light.png");
+      const QString leaf = name + suffix + (dark ? "-dark.png" : "-light.png");
+      const QString file = out + "/" + leaf;
+      // Read before the new file is written, so that --against may name the output directory.
+      const QString referenceFile = against ? *against + "/" + leaf : QString();
+      const QImage reference = against ? QImage(referenceFile) : QImage();
       if (img.isNull() || !img.save(file)) {
         std::fprintf(stderr, "screens: cannot write %s\n", qPrintable(file));
         ++failed;
         continue;
       }
       std::printf("%s\n", qPrintable(file));
+      if (against && !sameAsReference(file, reference, referenceFile)) ++failed;
     }
   }
   return failed == 0 ? 0 : 1;
